Let tests give a child program `stdinText` of any size through `Run`. Today the parent writes the whole text before it reads any output and before the timeout starts. A child that echoes a large input therefore deadlocks with the test, and a child that leaves its input unread can hang the test past `timeoutSeconds`. If the child exits without reading, the write can even kill the test program with SIGPIPE. Input should be delivered while output is collected, under the same deadline, and a child that stops reading early should still give an ordinary result.

`Run` hands over the input with one blocking `write` of `options.stdinText`, closes `inPipe[1]`, and only then makes the output pipes nonblocking, computes `deadline` and enters the poll loop. That order is safe only while the text fits into the pipe, which by default holds 65536 bytes on Linux. With a longer text the `write` returns only when the child has read enough, and during that time nobody in the parent reads `outPipe` or `errPipe`.

Take `cat` with a `stdinText` of 1 MiB. Under the present lines `cat` reads some input, copies it to stdout, fills that pipe and blocks. The parent is still blocked in `write`, so neither side moves again. `deadline` does not exist yet at that point, so `timeoutSeconds` cannot end the wait and `Run` never returns. With the input fed from inside the loop, the parent writes what fits, drains the output and comes back for the rest, so `result.out` ends up as the same 1 MiB.

The second weakness concerns small texts as well. Take `true` with `"hello\n"` as input. If the child exits before the parent reaches the `write`, no read end is left, because the parent has already closed `inPipe[0]`. The write then raises SIGPIPE, whose default action ends the whole test program and not just one test. Whether this happens depends on scheduling, which makes it an unpleasant kind of failure. I want the write to fail with EPIPE instead, after which `Run` simply stops feeding and goes on collecting output.

I considered writing the input from a second thread or a second forked process. Either would avoid the deadlock, but it would need its own way to stop when the deadline passes. The loop already polls two descriptors and checks the deadline at least every 200 ms or so, so a third descriptor with POLLOUT is the smaller step. `inPipe[1]` becomes nonblocking for this. The flag belongs to the write end only, so the child still sees an ordinary blocking stdin. Each round makes one write attempt and advances `fed` by what was accepted, and EAGAIN or EINTR just leaves the rest for the next round.

For SIGPIPE, the obvious route is to ignore the signal while `Run` works. However, the disposition is shared by the whole process and an ignored signal stays ignored across exec, so a child started from another thread at that moment would inherit it. Blocking SIGPIPE in the calling thread around the single write avoids that. When the write gives EPIPE, the pending signal is taken with `sigtimedwait` and a zero timeout before the old mask returns. The helper also has to put `errno` back, since the loop decides by it whether the pipe is finished or merely full.

The loop condition has to include the input too. A child may close stdout and stderr and still read stdin, and today it gets the full text because the write comes first. Leaving the loop on the two outputs alone would cut that text short. Finished streams also need care: a pipe at end-of-file makes `poll` return at once, so the loop would spin while a slow child works through its input. Passing -1 for a finished stream makes `poll` skip it.

An empty `stdinText` keeps its immediate close before the loop, so a child that waits for end-of-file on stdin gets it straight away. If the deadline passes with text still unwritten, `inPipe[1]` is still open after the loop and must be closed there, or each such timeout would leak a descriptor. The deadline now also covers the time spent on delivering input, which is what a caller who sets `timeoutSeconds` would probably expect.

A test should send 1 MiB through `cat` and compare `out` with the input. It should also give a large text to `true` and expect exit code 0, which exercises the EPIPE path whatever the scheduling, because the text cannot fit into the pipe. A third case should give the same text to `sleep 600` with `timeoutSeconds` set to 1 and expect `timedOut`. I still have to check which existing tests set `stdinText`, but a short text to a child that reads it should arrive exactly as before.

@@ -84,6 +84,25 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// write(2), except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone; ignoring it would carry over to children of other threads.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal, so that restoring the mask does not deliver it.
+        timespec none = {0, 0};
+        sigtimedwait(&pipeSet, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = error;
+    return n;
+}
 
 double Now() {
     timespec ts;
@@ -124,26 +143,30 @@
         _exit(127);
     }
     // The parent drops the child's ends, so that reads see end-of-file once every process holding
-    // a write end has closed it. Closing stdin after the single write lets the child read it to
-    // its end.
+    // a write end has closed it. Closing stdin, here or after the last byte of the text, lets the
+    // child read it to its end.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
-    // Nonblocking reads let the loop below drain each pipe until it would block, without stalling
-    // on the other pipe.
+    size_t fed = 0;
+    bool inOpen = !options.stdinText.empty();
+    if (inOpen)
+        SetNonBlocking(inPipe[1]);
+    else
+        close(inPipe[1]);
+    // Nonblocking pipes let the loop below serve each one until it would block, without stalling
+    // on the others.
     SetNonBlocking(outPipe[0]);
     SetNonBlocking(errPipe[0]);
 
     double deadline = Now() + options.timeoutSeconds;
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (outOpen || errOpen || inOpen) {
+        // poll skips a negative descriptor, so a finished stream does not wake it again.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
         int remaining = static_cast<int>((deadline - Now()) * 1000);
         if (remaining <= 0) {
             result.timedOut = true;
@@ -152,8 +175,18 @@
             break;
         }
         // Polls in slices of at most 200 ms so the deadline is checked often. The loop ends only
-        // when both pipes have reported end-of-file, or on timeout.
-        poll(fds, 2, remaining < 200 ? remaining : 200);
+        // when both outputs have reported end-of-file and stdin is closed, or on timeout.
+        poll(fds, 3, remaining < 200 ? remaining : 200);
+        if (inOpen) {
+            ssize_t n = WriteNoSigpipe(inPipe[1], options.stdinText.data() + fed, options.stdinText.size() - fed);
+            if (n > 0) fed += static_cast<size_t>(n);
+            // A full pipe is tried again next round; any other error, such as EPIPE from a child
+            // that no longer reads, ends the feeding.
+            if (fed == options.stdinText.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(inPipe[1]);
+                inOpen = false;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? outOpen : errOpen;
             if (!open) continue;
@@ -169,6 +202,7 @@
             }
         }
     }
+    if (inOpen) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
